The 从模板新建 dialog shows the whole set of starter designs, and the user can only look through the pictures to find one. That gets slow as the set grows. Please let the user narrow the grid by typing part of a design's title or description, ignoring case. The chosen design must always be one that is still on display. When nothing matches, no design is chosen and 创建 is disabled. Clearing the text brings every design back. The dialog should still open with the list focused, and one Tab from there should reach the search text.

The dialog puts a label, the grid, a description, the shop group and the buttons in one vertical layout, and nothing there reduces what the grid displays. Each item carries its title and has the description as a tooltip, so the text a user would search by is already present. It just cannot be used to narrow the grid. I want a search field above the grid that compares the typed text with both strings.

The main constraint is how rows relate to data. Callers read designId after the dialog closes, and the current row indexes into m_designs. Rebuilding the list with just the matches would be the obvious approach, but row 0 of a shortened list would then point at the wrong design unless each item also stored its own index. Hiding items avoids this: the rows stay in place, and the one-to-one match with m_designs still holds. A proxy model would mean replacing QListWidget, which is far too much for this need.

Hiding alone is not enough, because a hidden item can remain current. Take two designs titled 简约 and 节日, with descriptions that mention neither title, and the first one current. At present the dialog has nowhere to type 节日, so the user has to spot the picture. With the search field, typing 节日 hides row 0 and leaves row 1 on display. If the current row stayed at 0, 创建 would produce a design the user can no longer see. So after hiding, the handler checks the current row and moves it to the first match if the row is hidden or if nothing is current.

When nothing matches, the first match is -1, and setCurrentRow(-1) clears the choice. The existing connections on currentRowChanged then do the rest: showDescription runs, and 创建 follows designId, which is empty at row -1. I need no separate code for the button. Typing xyz against the two designs above hides both rows, sets the current row to -1 and disables 创建. Clearing the field displays both again, and since nothing is current, row 0 is chosen.

If the current design still matches, its row is left alone. Typing a longer search does not move the user off a design as long as it remains on display. After a search has moved the choice, clearing the text keeps the new choice and does not go back to the earlier one. That seems right to me, because the description has been following the new choice in the meantime.

There is a second way to reach a hidden item. QListWidget has its own type-ahead search when the list has focus, and as far as I know it skips disabled items but does not skip hidden ones. I therefore clear Qt::ItemIsEnabled on items that do not match and set it again when they do. The flag has to be updated in the same loop, before the current row moves, so that the newly chosen item is enabled and can be selected.

The text is trimmed, so a stray space does not empty the grid, and an empty search matches every design because contains returns true for an empty string. The field is a local variable used by the layout and the connection, so the class needs no new member. Its mnemonic is F, which has to differ from the D on the list label. The field is created after the list but before the shop buttons, so by default Tab would already reach it right after the list. Setting the tab order makes that explicit, and Tab from the list lands there first. The field does not take the initial focus.

A test should find the field by its object name and type part of the second design's title. It should then check that designId gives the second id and that the first item is hidden. A search on a word found only in a description, one in different letter case, and one with no match that disables btncreate cover the other branches. Clearing the text should display all items again and leave a design chosen.

@@ -5,6 +5,9 @@
  * designId and showDescription. Changing the current row refreshes the description and enables 创建
  * only while a design is chosen. A double-click or 创建 accepts, and callers read designId and shop
  * after exec returns.
+ * The search field narrows the grid to the designs whose title or description contains its text.
+ * It hides rows and never removes them, so the rows keep lining up with m_designs, and it moves
+ * the choice off a row that it hides.
  */
 #include "designsdialog.h"
 
@@ -12,7 +15,9 @@
 #include "widgets/radiogroup.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +48,15 @@
     auto *listLabel = new QLabel(u"模板(&D)："_s, this);
     listLabel->setBuddy(m_list);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"edtfilter"_s);
+    filter->setPlaceholderText(u"标题或说明"_s);
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(u"查找(&F)："_s, this);
+    filterLabel->setBuddy(filter);
+    // The dialog opens with the list focused; one Tab from there reaches the search field.
+    setTabOrder(m_list, filter);
+
     m_description->setObjectName(u"lbldescription"_s);
     m_description->setWordWrap(true);
     // Reserves two lines of height so the layout does not jump when a description is short or
@@ -66,6 +80,10 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(u"btncancel"_s);
 
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(listLabel);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_description);
@@ -82,6 +100,27 @@
     // empty at row -1.
     connect(m_list, &QListWidget::currentRowChanged, create,
             [this, create] { create->setEnabled(!designId().isEmpty()); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        int firstMatch = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const DesignChoice &design = m_designs.at(row);
+            // An empty search is contained in every title, so it shows all designs.
+            const bool matches = design.title.contains(wanted, Qt::CaseInsensitive)
+                || design.description.contains(wanted, Qt::CaseInsensitive);
+            QListWidgetItem *item = m_list->item(row);
+            item->setHidden(!matches);
+            // Disabled as well, so that typing in the list itself does not choose a hidden item.
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+            if (matches && firstMatch < 0)
+                firstMatch = row;
+        }
+        // A choice that still matches stays. Without any match the row becomes -1, which also
+        // clears the description and disables 创建.
+        const int current = m_list->currentRow();
+        if (current < 0 || m_list->item(current)->isHidden())
+            m_list->setCurrentRow(firstMatch);
+    });
     // Selecting row 0 fires currentRowChanged, but the explicit calls below still cover an empty
     // list, where no signal comes and 创建 must start disabled.
     if (!designs.isEmpty())
